When a download fails, the result often says too little to act on. File failures give no system reason, and size or range mismatches give no numbers, so a full disk looks like a missing permission. A 416 answer with an empty body also leaves the part file in place, so every later start asks for the same impossible range. Please make these errors state the reason or the values involved, keeping the present wording at the front. Answers without a body should be judged by the same rules as answers with one, and a part file that should be discarded but cannot be removed should be reported.

I start with the 416 case, because there the outcome is wrong and not merely badly described. The status is judged inside `onBody`, under `if (!t->decided)`, and that is the only place where a 416 sets `t->discard`. libcurl calls `onBody` only when body bytes arrive. If the answer has an empty body, the callback never runs, and the later check `!t.decided && status != 200 && status != 206` produces an error text but leaves `discard` false.

Take a part file of 600 bytes and a server whose file has shrunk to 500. The request asks for "600-" and the server answers 416 with no body. Today `result.error` is "HTTP 416", the part file stays, and `result.size` is 600. The next start measures 600 bytes again, sends the same range and gets the same 416, so the download stays stuck until something else deletes the file. With the new lines the error is still "HTTP 416", but the part file is removed and `result.size` is 0, so the next start asks from byte 0.

The narrow repair would be to set `discard` in that later branch when the status is 416. I prefer not to, because it would keep two separate judgements of the same answer, and their disagreement is the cause of this problem. The body path also checks the range start of a 206 and empties the file for a 200, and the late branch does neither. One function that both paths call removes that difference.

So the judging moves into `judgeAnswer`, which keeps the `decided` guard and therefore acts once per transfer. `onBody` calls it before its size check and returns 0 when it says no. After `curl_easy_perform` the worker calls it again if the code is `CURLE_OK`. When a body has already been judged, this second call changes nothing. The position of the call matters: it reads the status from the easy handle and may truncate the open file, so it has to come before `curl_easy_cleanup` and `fclose`.

I restrict the late call to `CURLE_OK` on purpose. If the connection fails before any answer, the status is 0, and "HTTP 0" would hide libcurl's own explanation, since `t.error` takes precedence over the code. A transfer that breaks before the first body byte is therefore still reported with libcurl's text and keeps its part file.

Sharing the rules changes two other bodyless answers, and a caller can notice both. A 200 without a body now empties a part file that held earlier bytes, exactly as a 200 with a body does. With an unknown expected size and 600 old bytes, the present code reports success with size 600, although the server has just said that the file is empty; the new code reports success with size 0. With a known size of 1000, the failure remains but the 600 bytes are gone.

The other one is a 206 without a body whose range start is missing or wrong. Today it passes the status check, so it succeeds when the size is unknown and otherwise ends as a short download. Now it fails with the range error and the part is discarded, which matches what happens when such an answer carries data. A bodyless 206 that starts at the right byte sets `resumed` when there were earlier bytes, and an expected size is still compared afterwards.

The second half of the work is the messages. The texts for opening, emptying and writing the part file are fixed strings, while `errno` holds the actual cause and is thrown away. A small helper, `withReason`, appends the system's description. It uses `std::generic_category().message()` and not `strerror`, because this runs on a worker thread and the standard does not promise that `strerror` is safe there. The helper takes a `const char*`, so no string is built between the failing call and the reading of `errno`.

Opening the file needs one more piece of information. `makeParents` ignores the results of `mkdir`, so if "a" cannot be created because of permissions, the open of "a/b/c.part" fails with `ENOENT`, which is true but misleading. I let `makeParents` return the `errno` of the first `mkdir` that fails for a reason other than `EEXIST`. The first one matters because later ones fail only as a consequence. That value is used only when the open itself fails with `ENOENT`. A failed `mkdir` alone must not stop the download, since the open is still the real test of whether the path works.

Closing the file deserves the same care, because buffered bytes may reach the disk only then and a full disk may first show at that point. I save `errno` immediately after `fclose`, since the calls that follow could overwrite it. The comment about a missing body currently sits in the `!closed` branch, where it does not belong, so it moves to the late call of `judgeAnswer`, which is the code it describes.

For the mismatches the useful facts are numbers. With 600 bytes kept and a 206 that starts at 0, the present error says only that the server's range does not begin at the bytes already here. The new one adds "(wanted 600, got 0)", or "got none" when there was no usable Content-Range. A transfer that stops at 700 of 1000 expected bytes now reads "the download ended short (700 of 1000 bytes)". For too many bytes I write "at least", because the transfer is stopped at the block that crosses the limit and the server's full amount is unknown.

The result of `std::remove` is ignored today when `discard` is set. If the removal fails, the bytes that were just found untrustworthy remain and the next start continues from them. I cannot repair that from here, but the error can say so, and the removal failure is appended after the original reason. Each place that sets `discard` also sets `t.error`, so there is always a first reason in front of it.

The existing wording stays at the start of every message, and the "HTTP" texts keep their form, so a search for the known phrases still finds them. An exact comparison with one of the extended texts would no longer match. The callers I know of check whether a download is running, start it or cancel it, but any code that compares error texts exactly still has to be checked.

A test should first pin the empty 416: keep a part file, answer 416 with no body, and expect "HTTP 416", size 0 and no part file, then a second start that succeeds from byte 0. Next I would cover the bodyless 200 over old bytes with an unknown size, and a bodyless 206 without a Content-Range. For the messages, a wrong range start and a short download are easy to produce with fixed numbers. For the file errors I would use a regular file in place of a parent directory and check that the text goes on after "cannot be opened", because the system's wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a part file on a worker thread, continuing after the bytes already there.
  * start() measures the part file, then runs a blocking libcurl transfer whose callbacks share one
- * Transfer: onHeader notes where the server's range begins, onBody judges the status and writes,
- * onProgress reports and stops on cancel. Progress and the result are posted to the main thread
+ * Transfer: onHeader notes where the server's range begins, onBody writes once judgeAnswer accepts
+ * the answer, onProgress reports and stops on cancel. An answer without a body is judged when the
+ * transfer is over. Progress and the result are posted to the main thread
  * and dropped there if the download was cancelled meanwhile. cancel() raises the shared flag and
  * joins the worker; the destructor relies on it.
  */
@@ -15,11 +16,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -40,13 +43,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// Creates the directories but not the last component: "a/b/c.part" makes "a", then "a/b". Results
-// of mkdir are ignored because existing directories fail too; a real failure shows when the file
-// is opened.
-void makeParents(const std::string& path) {
+// The text followed by the system's reason for an errno value. Takes a plain pointer so that no
+// string is built before the caller's errno is read.
+std::string withReason(const char* text, int code) {
+    return std::string(text) + ": " + std::generic_category().message(code);
+}
+
+// Creates the directories but not the last component: "a/b/c.part" makes "a", then "a/b". Returns
+// the errno of the first mkdir that failed for another reason than an existing directory, or 0.
+// That is no failure by itself: whether the path works shows when the file is opened.
+int makeParents(const std::string& path) {
+    int firstError = 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -102,13 +114,10 @@
     return size * count;
 }
 
-// Returning less than n makes libcurl end the transfer with a write error; the reason left in
-// t->error is what start() reports.
-size_t onBody(char* bytes, size_t size, size_t count, void* target) {
-    auto* t = static_cast<Transfer*>(target);
-    const size_t n = size * count;
-    // Judged once, at the first body bytes, when the status and headers are known and nothing is
-    // written yet.
+// Judges the answer once, when its status and headers are known and nothing of it is written yet:
+// at the first body bytes, or after the transfer when no body came. Needs the handle and the file
+// still open. False when the answer cannot be used; the reason is then in t->error.
+bool judgeAnswer(Transfer* t) {
     if (!t->decided) {
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -116,9 +125,12 @@
         if (status == 206) {
             // Appending a range that starts elsewhere would leave a gap or repeat bytes.
             if (t->contentRangeStart != t->base) {
-                t->error = "the server's range does not begin at the bytes already here";
+                const std::string start =
+                    t->contentRangeStart < 0 ? std::string("none") : std::to_string(t->contentRangeStart);
+                t->error = "the server's range does not begin at the bytes already here (wanted " +
+                           std::to_string(t->base) + ", got " + start + ")";
                 t->discard = true;
-                return 0;
+                return false;
             }
             t->resumed = t->base > 0;
         } else if (status == 200) {
@@ -128,8 +140,8 @@
                 // open for appending, so the next write goes to the new end, byte 0.
                 std::fflush(t->out);
                 if (::ftruncate(::fileno(t->out), 0) != 0) {
-                    t->error = "the part file cannot be emptied";
-                    return 0;
+                    t->error = withReason("the part file cannot be emptied", errno);
+                    return false;
                 }
                 t->base = 0;
             }
@@ -138,18 +150,28 @@
             // 416 says the requested range lies outside the server's file; without the part file
             // the next start() asks from byte 0.
             if (status == 416) t->discard = true;
-            return 0;
-        }
-    }
+        }
+    }
+    return t->error.empty();
+}
+
+// Returning less than n makes libcurl end the transfer with a write error; the reason left in
+// t->error is what start() reports.
+size_t onBody(char* bytes, size_t size, size_t count, void* target) {
+    auto* t = static_cast<Transfer*>(target);
+    const size_t n = size * count;
+    if (!judgeAnswer(t)) return 0;
     // Checked before writing: with 600 bytes kept, 300 written and 200 arriving, 1100 exceeds an
     // expected 1000 and the transfer stops.
-    if (t->expected >= 0 && t->base + t->written + static_cast<int64_t>(n) > t->expected) {
-        t->error = "the server sent more bytes than the package holds";
+    const int64_t reached = t->base + t->written + static_cast<int64_t>(n);
+    if (t->expected >= 0 && reached > t->expected) {
+        t->error = "the server sent more bytes than the package holds (at least " + std::to_string(reached) +
+                   " instead of " + std::to_string(t->expected) + ")";
         t->discard = true;
         return 0;
     }
     if (std::fwrite(bytes, 1, n, t->out) != n) {
-        t->error = "the part file cannot be written";
+        t->error = withReason("the part file cannot be written", errno);
         return 0;
     }
     t->written += static_cast<int64_t>(n);
@@ -222,7 +244,7 @@
             result.ok = true;
             result.size = existing;
         } else {
-            makeParents(request.partPath);
+            const int parentsError = makeParents(request.partPath);
             Transfer t;
             t.cancelled = &shared->cancelled;
             t.base = existing;
@@ -232,7 +254,11 @@
             // "ab" keeps the existing bytes and writes after them; "wb" starts an empty file.
             t.out = std::fopen(request.partPath.c_str(), existing > 0 ? "ab" : "wb");
             if (!t.out) {
-                result.error = "the part file cannot be opened";
+                const int openError = errno;
+                // A missing directory is only the consequence when mkdir failed: its reason is the
+                // one to report.
+                const bool noParent = openError == ENOENT && parentsError != 0;
+                result.error = withReason("the part file cannot be opened", noParent ? parentsError : openError);
             } else {
                 CURL* easy = curl_easy_init();
                 t.easy = easy;
@@ -259,15 +285,22 @@
                 curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
                 curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
                 const CURLcode code = curl_easy_perform(easy);
+                // Without a body onBody never ran, so the answer is judged here. A failed transfer
+                // is left to libcurl's own reason.
+                if (code == CURLE_OK) judgeAnswer(&t);
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 curl_easy_cleanup(easy);
                 // Closing flushes the last buffered bytes, so a full disk may show only here, and
                 // the size is measured afterwards.
                 const bool closed = std::fclose(t.out) == 0;
+                const int closeError = closed ? 0 : errno;
                 result.httpStatus = static_cast<int>(status);
                 result.resumed = t.resumed;
-                if (t.discard) std::remove(request.partPath.c_str());
+                if (t.discard && std::remove(request.partPath.c_str()) != 0) {
+                    // The next start() would go on from these bytes, so the error says they stay.
+                    t.error += "; " + withReason("the part file cannot be removed", errno);
+                }
                 result.size = std::max<int64_t>(0, fileSize(request.partPath));
                 // The callbacks' own reason comes first, since libcurl would report just a generic
                 // write error for it.
@@ -276,12 +309,10 @@
                 } else if (code != CURLE_OK) {
                     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
                 } else if (!closed) {
-                    // Without a body onBody never ran, so the status is judged here.
-                    result.error = "the part file cannot be written";
-                } else if (!t.decided && status != 200 && status != 206) {
-                    result.error = "HTTP " + std::to_string(status);
+                    result.error = withReason("the part file cannot be written", closeError);
                 } else if (request.expectedSize >= 0 && result.size != request.expectedSize) {
-                    result.error = "the download ended short";
+                    result.error = "the download ended short (" + std::to_string(result.size) + " of " +
+                                   std::to_string(request.expectedSize) + " bytes)";
                 } else {
                     result.ok = true;
                 }
